When the row lists that filter evaluation subtracts and merges are not ordered subsequences of the input rows, the result is silently wrong: rows go missing or come back. Debug builds should stop there and say which list is at fault; valid lists keep their results.

Subtract and Merge each walk `in` once and compare it with the next expected row of the shorter lists. That works only if `part`, or `a` and `b`, keep the order of `in` and contain no foreign rows, and today only the comments say so. When a list breaks this contract, the index stays on the row that never comes up. The loop then ends normally and the function returns a plausible but wrong list. The cause would probably be a mistake in evaluating some comparison, yet the only symptom would be a filtered view with missing rows.

With `in` {1,3,5,8} and `part` {8,3}, Subtract yields {1,3,5} today, so row 3 stays although `part` names it. `j` ends at 1 while `part.size()` is 2. With the same `in`, `a` {5} and `b` {8,1}, Merge yields {5,8} and loses row 1, again with `j` at 1 instead of 2. With the checks, both calls stop in a debug build with a message that names the list. The valid examples in the comments, {1,5} and {1,5,8}, come out as before.

I use assert from `<cassert>` and not a VMError, because a broken list is a programming mistake and not something a user's filter text should be blamed for. The final index already tells whether a list was used up, so one comparison per list is enough and no second pass is needed. Where NDEBUG is defined, the checks vanish and the results stay as they are, wrong ones included. Subtract also needs a check before its reserve: if `part` is larger than `in`, the unsigned subtraction wraps around, and reserve would fail with a length error that hides the cause.

Empty lists pass, since index and size are both 0. In Merge, a row present in both `a` and `b` is caught as well when `in` holds it once: `a` takes it and `b` never advances past it. Tests should pin down that filters with several alternatives still return their rows in input order in a build with asserts enabled.

@@ -1,6 +1,7 @@
 // Evaluation of compiled filters: one comparison at a time over whole row lists,
 // each in a tight loop over the typed column arrays.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "data/filter.h"
@@ -297,6 +298,7 @@
   // A single pass is enough because part keeps the order of in. The reserve requires part to be no
   // larger than in. Example: in {1,3,5,8}, part {3,8} gives {1,5}.
   out.clear();
+  assert(part.size() <= in.size() && "Subtract: part holds more rows than in");
   out.reserve(in.size() - part.size());
   size_t j = 0;
   for (uint32_t r : in) {
@@ -305,13 +307,19 @@
     else
       out.push_back(r);
   }
+  // j stays on the first row of part that in lacks or holds in another order, and the rows of part
+  // from there on are not taken out. Example: in {1,3,5,8}, part {8,3} leaves j at 1 and row 3 in
+  // out.
+  assert(j == part.size() && "Subtract: part is not a subsequence of in");
 }
 
 // Merges two disjoint subsequences of `in` back into the order of `in`.
 void Merge(const std::vector<uint32_t>& in, const std::vector<uint32_t>& a,
            const std::vector<uint32_t>& b, std::vector<uint32_t>& out) {
   // Walks in once, taking the next row of a or b whenever it comes up, and stops as soon as both
-  // are used up. Example: in {1,3,5,8}, a {5}, b {1,8} gives {1,5,8}.
+  // are used up. Example: in {1,3,5,8}, a {5}, b {1,8} gives {1,5,8}. A row of a or b that does not
+  // come up in its turn is lost together with the rows behind it in its list: with b {8,1} the
+  // result is {5,8}. The asserts at the end report that, and which of the two lists it was.
   out.clear();
   out.reserve(a.size() + b.size());
   size_t i = 0, j = 0;
@@ -325,6 +333,9 @@
     }
     if (i == a.size() && j == b.size()) break;
   }
+  // A row in both lists shows up in the check of b, since a takes it first.
+  assert(i == a.size() && "Merge: a is not a subsequence of in");
+  assert(j == b.size() && "Merge: b is not a subsequence of in, or shares a row with a");
 }
 
 void Eval(const FilterNode& n, const RowStore& s, const std::vector<uint32_t>& in,
